The part of BuildConnection that stacks the link is hard to follow. GSM and GPRS share one branch that tests the connection type twice more inside. The serial settings are loaded in two places that differ in the timeout, and raw `new` expressions are passed to shared pointers throughout. Someone checking what a GPRS link consists of has to pick its parts out of the GSM code. Please make each connection type readable on its own, and have the ports created without naked `new`. The links, their settings, timeouts and dialled number must stay as they are today.

The link-building code in BuildConnection starts with `if (modem)`, which covers both GSM and GPRS. Inside that branch it asks `type == CONEXION_GSM` once to choose the serial line and again, after the dialler is made, to decide what happens to the dialler. A reader interested in one modem type has to run both conditionals in their head and skip the halves that belong to the other type. The plain TCP and serial cases already have a branch each, so only the modem types are tangled.

The tangle comes from sharing: both modem types need the serial settings with kModemLineTimeoutMs and a CustomModem that has its number and m_dial set. The present code shares those steps by keeping both types in one branch. I can share them through two small file-local functions instead. One loads the family's serial settings and puts the given timeout in place. The other builds the dialler over a given line. Then GSM and GPRS can each have a branch of their own at the same level as the TCP branch.

The second awkwardness is ownership. Ports are created with `new` and handed to a boost::shared_ptr constructor or to `reset`, and the ComGprs construction even nests a `new SocketPort` inside the argument list of another `new`. In that expression the SocketPort may be allocated before the ComGprs memory or after it. It happens to be safe, because each shared pointer takes its object straight away, but the reader has to work that out. boost::make_shared states the type once and leaves no raw pointer to reason about. The members are already boost::shared_ptr, so the Boost version is the one that fits, and std::make_shared would not convert to them.

I considered a `switch` over the type. It would work, but the existing chain already ends in an `else` that takes the direct connection and any unexpected value, and the TCP branch reads well as it stands. Extending that chain changes less and keeps the fallback plainly the same. I also considered adding private member functions to MainFrame, but they would need a class declaration outside this code for helpers that need nothing from the frame except a clock and the default settings. Both can be passed as arguments, so functions in the unnamed namespace are enough.

Take CONEXION_GSM with the number "600123456" and a stored serial timeout of 5000. Today `modem` is true, the timeout is overwritten with kModemLineTimeoutMs, m_logComPort receives the result of NewModemLine, and the dialler with that number and m_dial true becomes m_puerto. `link` stays empty, so no LogPort is made. With the new code the first branch does the same in two statements: the settings carry kModemLineTimeoutMs, NewModemLine fills m_logComPort, and NewDialler returns the modem with "600123456" and m_dial true for m_puerto. `link` is again empty.

Take CONEXION_GPRS with the same number. Today the first inner test picks a plain ComPort and the second one builds a ComGprs from the dialler, a SocketPort and LinkClock(), enables it and stores it in `link`. The new branch names the three parts in order, `line`, `dialler` and `tcp`, then makes and enables the ComGprs. `link` is set, so the LogPort wraps it exactly as before. The SocketPort still gets only its settings and no LinkClock(), because passing the clock there would change how its waits behave under a substituted clock.

One order does shift slightly. Today LoadModemSettings runs before the serial line object is constructed, and afterwards it runs inside NewDialler, once the line exists. Constructing a ComPort or LogComPort from settings only stores them, and the port is opened later, so this should make no difference. NewModemLine is virtual and the window tests substitute their own line there. An override that changed the stored modem settings would notice the shift, but that is very unlikely.

NewModemLine keeps its signature and its return type, so overrides still fit, and only its own body moves to make_shared. The dialler helper takes its line as a boost::shared_ptr<ComInterface>, to which both m_logComPort and the plain ComPort convert. The object behind the pointer is still the same port, so CustomModem can still reach the modem lines it needs for the carrier.

A point to check with make_shared is that the object shares its allocation with the reference count, so nobody may `delete` it directly. ComBase::Release does `delete this`, which would be wrong on these ports. It would already be wrong today, since the shared pointer would delete the port a second time. No new restriction therefore arises, and the drivers do not own their port anyway.

A test should pin down that each type still produces the same stack. A GSM link should dial the checked number over the line from NewModemLine and record its traffic in m_logComPort. A GPRS link should ring first and then carry its data over TCP through the LogPort. TCP and direct links should be recorded by the LogPort too. The existing window tests probably cover most of this, since they already stand in their own modem line and clock.

@@ -25,6 +25,7 @@
 #include "settings/configgroup.h"
 #include "streams/cp1252.h"
 
+#include <boost/make_shared.hpp>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -48,6 +49,28 @@
             return false;
     }
     return true;
+}
+
+// The family's stored serial line, with timeoutMs in place of the stored timeout.
+SerialSettings LoadSerialLine(const wxString& family, const SerialSettings& defaults, int timeoutMs)
+{
+    SerialSettings serial = LoadComPortSettings(family, defaults);
+    serial.m_timeout = timeoutMs;
+    return serial;
+}
+
+// A modem over line that speaks the family's stored commands and always dials number, which the
+// caller has checked.
+boost::shared_ptr<CustomModem> NewDialler(const boost::shared_ptr<ComInterface>& line,
+                                          const wxString& family, const std::string& number,
+                                          Clock& clock)
+{
+    const ModemDescription description = LoadModemSettings(family, ModemDescription());
+    boost::shared_ptr<CustomModem> dialler =
+        boost::make_shared<CustomModem>(line, description, clock);
+    dialler->m_phoneNumber = number;
+    dialler->m_dial = true;
+    return dialler;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 
 boost::shared_ptr<LogComPort> MainFrame::NewModemLine(const SerialSettings& settings)
 {
-    return boost::shared_ptr<LogComPort>(new LogComPort(settings));
+    return boost::make_shared<LogComPort>(settings);
 }
 
 // The clock that every dialler and GPRS link built below receives.
@@ -138,43 +161,32 @@
 
     const wxString family = GetEquipoName();
     boost::shared_ptr<ComInterface> link;
-    if (modem) {
-        SerialSettings serial = LoadComPortSettings(family, GetDefaultSerialSettings());
-        serial.m_timeout = kModemLineTimeoutMs;
-        const ModemDescription description = LoadModemSettings(family, ModemDescription());
-        boost::shared_ptr<ComInterface> line;
-        // For GSM the logging line is kept in m_logComPort so the log view can read its data; GPRS
-        // dials over a plain ComPort.
-        if (type == CONEXION_GSM) {
-            m_logComPort = NewModemLine(serial);
-            line = m_logComPort;
-        } else {
-            line.reset(new ComPort(serial));
-        }
-        // The dialler always dials, using the number checked above.
-        boost::shared_ptr<CustomModem> dialler(new CustomModem(line, description, LinkClock()));
-        dialler->m_phoneNumber = number;
-        dialler->m_dial = true;
-        if (type == CONEXION_GSM) {
-            m_puerto = dialler;
-        } else {
-            const SocketSettings socket = LoadSocketPortSettings(family, DefaultSocketSettings());
-            boost::shared_ptr<ComGprs> gprs(
-                new ComGprs(dialler, boost::shared_ptr<ComInterface>(new SocketPort(socket)), LinkClock()));
-            gprs->SetEnabled(true);
-            link = gprs;
-        }
+    if (type == CONEXION_GSM) {
+        // The logging line is kept in m_logComPort so the log view can read its data.
+        m_logComPort = NewModemLine(
+            LoadSerialLine(family, GetDefaultSerialSettings(), kModemLineTimeoutMs));
+        m_puerto = NewDialler(m_logComPort, family, number, LinkClock());
+    } else if (type == CONEXION_GPRS) {
+        // The dialler rings over a plain ComPort; the data goes over TCP.
+        const boost::shared_ptr<ComInterface> line = boost::make_shared<ComPort>(
+            LoadSerialLine(family, GetDefaultSerialSettings(), kModemLineTimeoutMs));
+        boost::shared_ptr<CustomModem> dialler = NewDialler(line, family, number, LinkClock());
+        const boost::shared_ptr<ComInterface> tcp = boost::make_shared<SocketPort>(
+            LoadSocketPortSettings(family, DefaultSocketSettings()));
+        boost::shared_ptr<ComGprs> gprs = boost::make_shared<ComGprs>(dialler, tcp, LinkClock());
+        gprs->SetEnabled(true);
+        link = gprs;
     } else if (type == CONEXION_TCPIP) {
-        link.reset(new SocketPort(LoadSocketPortSettings(family, DefaultSocketSettings())));
+        link = boost::make_shared<SocketPort>(
+            LoadSocketPortSettings(family, DefaultSocketSettings()));
     } else {
-        SerialSettings serial = LoadComPortSettings(family, GetDefaultSerialSettings());
-        serial.m_timeout = kDirectTimeoutMs;
-        link.reset(new ComPort(serial));
+        link = boost::make_shared<ComPort>(
+            LoadSerialLine(family, GetDefaultSerialSettings(), kDirectTimeoutMs));
     }
     // Every type but GSM goes through a LogPort, which becomes m_puerto; for GSM, m_puerto is the
     // dialler itself.
     if (link) {
-        m_logPort.reset(new LogPort);
+        m_logPort = boost::make_shared<LogPort>();
         m_logPort->SetPort(link);
         m_puerto = m_logPort;
     }
